The built-in protein matrices are documented as symmetric, with zeros in the gap's row and column, and each is fetched by its name. The build checks only that there are 76 of them. A slip in the generated tables, such as one score changed on one side of the diagonal, a non-zero gap score or a name used twice, still compiles and then gives wrong scores or hides a matrix. I want the build to fail on any of these three faults, with a message that says which rule is broken. Lookups and their results must stay as they are.

The catalogue comes into the program as an included table, and the only thing verified about it is `static_assert(catalogueSize == 76, ...)`. That catches a missing or an extra entry, but says nothing about what an entry contains. The documented contract goes further: each 24 x 24 table is symmetric, and the row and column of the gap are zero. Nothing in the build enforces either promise.

The names have a similar gap. `Find` walks `catalogueNames.names` from the start and returns the first entry that equals the requested name. If two entries carried the same name, the later one could not be reached by name, and the count would still be 76. The wrong table would come back for that name without any sign of trouble.

The compiler already has everything it needs to check this. `MakeNames` is `constexpr` and reads `catalogue[k].name[at]` to initialise a `constexpr` object, so the catalogue is usable in constant expressions, scores included. I can therefore state the rules as `static_assert`s next to the one on the count. The alternative is a check at run time, at start-up or on each lookup. That would read the tables while the program runs, which works against the care taken to keep lookups on the compact copy of the names, and it would report a build mistake to a user who cannot mend it.

I want a failure to say which table is at fault, not just that one is. So each check is a function that returns the index of the first offending entry, or `catalogueSize` when there is none, and the assertion compares that result with `catalogueSize`. A compiler that prints the two sides of a failed comparison then shows the index, while a plain `bool` would lose it. The assertion text names the broken rule in any case. There is one function per rule, because a single combined check could not tell an asymmetric table from one that scores the gap.

Take entry 12 with -1 at `scores[0][1]` and -2 at `scores[1][0]`. Under the present lines this compiles, and a pair of letters scores differently when its two sequences are swapped. Under the new lines `FirstAsymmetric` reaches row 1, column 0 of that entry, finds -2 against -1 and returns 12, so the assertion compares 12 with 76 and the build stops. Likewise, if entries 5 and 9 were both called "pam120cdi", `Find` would always return entry 5 today, whereas `FirstRepeatedName` returns 9 and fails the build.

The bounds need some care. The symmetry loop runs `column` only below `row`, which visits each pair once and skips the diagonal, since an element always equals itself. The gap check has to look at both the row and the column: a table with the same non-zero score in both places is still symmetric, so the first rule would let it through. Comparing names needs a small helper, because comparing two arrays directly would compare addresses. `SameName` stops at the first difference or at the terminator, so "blosum6" and "blosum62" count as different.

The work is small enough for constant evaluation. Symmetry takes 276 comparisons per table, about 21,000 over 76 tables, and the names form 2,850 pairs of at most 16 characters each. I expect that to sit well within the usual compiler limits, though the compilers the project supports still have to be checked. The checks add no data to the program and leave the lookup loop alone.

No ordinary test can observe a failed `static_assert`, so a successful build is itself the evidence that the shipped tables obey the rules. To see the checks work, one can temporarily alter one score, one gap cell and one name, and confirm that each stops the build with its own message. The comments on `scores` and `Find` should also state what is now guaranteed, so that a later reader knows that the first match is the only one.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int tableSize = 24;  // proteinAlphabet's letters, the gap included
+constexpr int tableGap = tableSize - 1;  // the gap's row and column, the last
 
 // The name inline rather than a pointer: a table holding no address needs
 // no relocation when the program loads, so its 175 KB stay read-only pages
@@ -13,13 +14,34 @@
 // every page of them at every start (a longer name does not compile).
 struct CatalogueTable {
   char name[16];
-  std::int32_t scores[tableSize][tableSize];
+  std::int32_t scores[tableSize][tableSize];  // symmetric, zeros at tableGap: checked below
 };
 
 #include "proteinmatrix/catalogue.inc"
 
 constexpr std::size_t catalogueSize = sizeof(catalogue) / sizeof(catalogue[0]);
 static_assert(catalogueSize == 76, "the catalogue holds 76 matrices");
+
+// The promises made of every table, checked as the program is compiled. Each
+// function gives the index of the first entry that breaks its promise, or
+// catalogueSize: a compiler that prints both sides of a failed comparison
+// then tells which entry it is.
+constexpr std::size_t FirstAsymmetric() {
+  for (std::size_t k = 0; k < catalogueSize; ++k)
+    for (int row = 0; row < tableSize; ++row)
+      for (int column = 0; column < row; ++column)
+        if (catalogue[k].scores[row][column] != catalogue[k].scores[column][row]) return k;
+  return catalogueSize;
+}
+static_assert(FirstAsymmetric() == catalogueSize, "a catalogue matrix is not symmetric");
+
+constexpr std::size_t FirstWithGapScore() {
+  for (std::size_t k = 0; k < catalogueSize; ++k)
+    for (int code = 0; code < tableSize; ++code)
+      if (catalogue[k].scores[tableGap][code] != 0 || catalogue[k].scores[code][tableGap] != 0) return k;
+  return catalogueSize;
+}
+static_assert(FirstWithGapScore() == catalogueSize, "a catalogue matrix scores the gap");
 
 // The names again, side by side in 1.2 KB: a lookup compares them there
 // rather than across the 175 KB of tables, one page per 2.3 KB entry.
@@ -35,7 +57,24 @@
 }
 constexpr CatalogueNames catalogueNames = MakeNames();
 
-// The entry called `name`, or nullptr.
+// Of two entries with one name, a lookup would only ever find the first.
+constexpr bool SameName(const char* first, const char* second) {
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t k = 0; k < catalogueSize; ++k)
+    for (std::size_t before = 0; before < k; ++before)
+      if (SameName(catalogueNames.names[k], catalogueNames.names[before])) return k;
+  return catalogueSize;
+}
+static_assert(FirstRepeatedName() == catalogueSize, "two catalogue matrices share a name");
+
+// The entry called `name`, or nullptr. The names differ: the first match is
+// the only one.
 const CatalogueTable* Find(const std::string& name) {
   for (std::size_t k = 0; k < catalogueSize; ++k)
     if (name == catalogueNames.names[k]) return &catalogue[k];
